The completion tests describe their sample objects with bare flags and numbers. In the name-insertion cases the server is fetched as an int and cast back, and two adjacent booleans say whether the object is a table or a function. The sample catalogue marks its view and its scalar function with a lone true. A reader has to look up the parameter order to check a case, and swapped flags still compile. The test data should state the server and the kind of object by name, with one readable line per insertion case. Every existing case keeps its expectation, and a view outside dbo joins them.

The sample data encodes the kind of an object in three different ways. addTable takes a trailing bool view that defaults to false, addPrc takes a trailing bool func, and the completionName cases carry two bool columns named table and function. The server in those cases is an int column, filled from constants cast out of ServerKind and cast back in the test body. None of this is wrong at run time, but all of it makes the expectations harder to verify by eye.

The function cases show the cost best. The case "dbo function" reads as server, owner, name, false, true and then the text "dbo.fnTotal". To judge whether that expectation is right, I have to remember that the first flag means table and the second means function. If the two were swapped, the compiler would accept it, and the case would silently describe a table called fnTotal. The pair can also express true and true, which corresponds to no object at all.

I want one small enumeration in the test's anonymous namespace with the values Table, View, Procedure and Function. Those are the four things that the sample catalogue and the insertion cases talk about. addTable and addPrc take it in place of their booleans, and the cases carry it in a single column. The enumeration stays local to the test, because CompletionName itself takes two booleans and its signature is not the business of this change.

addTable keeps a default, now Table, so the calls for ordinary tables stay as short as they are. Only the CustTypes call has to say something, and it says View. addPrc has no default today and gets none, so the calls for GetList, fnTotal and Daily each name their kind. Inside the helpers, IsView becomes the comparison with View, and IsFunc becomes the comparison with Function. The entries in the catalogue are therefore the same as before: CustTypes still has IsView set, and among the three procedure entries only fnTotal has IsFunc set.

For the server, the int column is a detour. Qt registers an enumeration as a metatype on first use since version 6, and the program already relies on Qt 6, since its headers use QByteArrayView. A column of type ServerKind therefore needs no declaration macro, and neither does a column of the local enumeration. With that, the casts on both sides disappear, along with the line of constants ss, pg and lite that exists to hold the cast values.

The shape of the rows deserves the same attention. Each case spans two lines, broken between the owner and the name because two string literals follow each other in the stream. That leaves a ragged staircase in which the inserted text sits at a different column from one case to the next. Replacing only the flags would keep this layout, and the longer enumerator names would make it worse. A short lambda in completionName_data that takes the tag and the five values, and streams them into QTest::newRow, lets each case stand on one line and gives each value a typed parameter. The columns are still fetched by name in the test body.

I considered keeping the two booleans and adding named constants for true and false, but such constants are still plain bools and could be passed in the wrong position just as easily. I also considered merging addTable and addPrc into one helper that picks the list from the kind. That would touch every line of the sample catalogue for little gain, since the helper's name already tells which list an entry goes to. The price of keeping two helpers is that addTable would accept Procedure and store an ordinary table. In a test helper with a handful of calls directly below it, I accept that.

The test body has to translate the kind back into what CompletionName expects. The table argument is true for Table and for View, and the function argument is true for Function alone. For "dbo function" the present cells 0, false and true reach the call as SqlServer, false, true. With the new data, SqlServer and Function produce exactly the same arguments, and the expected text stays "dbo.fnTotal". For "other table", the cells true and false come from Table, and the expected text stays "[sales].[Orders]".

Counting a view as a table matches the rest of the program: the completion popup shows tables and views in one list, and a choice from it carries one table flag. Because the enumeration now has a View value, I want a case that uses it, otherwise the translation would never be given a View. The new case takes a view named Totals owned by sales on SQL Server and expects "[sales].[Totals]". That follows from the documented rule that any table outside dbo is inserted with both parts in brackets. It reaches CompletionName with the same flags as "other table", so it does not explore a new branch there. What it pins is that the test data treats a view as the program does.

The existing cases keep their tags, their order and their expected texts. Keeping the tags matters, because a single case can be selected on the command line by its tag. The two expectations with escaped quotes, for "pg quoted" and "sqlite main", need care when they are moved to one line: the SQLite name is a"b and the inserted text doubles the quote inside the outer quotes. I copy those literals unchanged.

The remaining risk is in the column types. QTest checks at run time that the streamed type and the fetched type match the declared column, so the column declaration, the lambda's parameter and the QFETCH must all use the same enumeration. The lambda converts the string literals to QString through its parameters, just as addTable and addPrc already do. The type lives in an anonymous namespace, which is fine because it is used only within this translation unit.

The checks themselves need no change. completionName still compares the inserted text with QCOMPARE on two QString values, so a failing case still reports both texts. The tests that use fillLists see the same entries with the same owners, names and flags in the same order, so whatever they assert about rows and counts rests on unchanged data. No include is needed either, since ServerKind comes from editor/edittext.h, which already declares CompletionName.

@@ -14,19 +14,23 @@
 
 namespace {
 
-void addTable(TMainForm& f, const QString& owner, const QString& name, bool view = false) {
+// What a listed object is: tables and views share one list of the catalogue, procedures and
+// functions the other.
+enum class ListedKind { Table, View, Procedure, Function };
+
+void addTable(TMainForm& f, const QString& owner, const QString& name, ListedKind kind = ListedKind::Table) {
   auto e = std::make_unique<TTableInfo>();
   e->Owner = owner;
   e->Name = name;
-  e->IsView = view;
+  e->IsView = kind == ListedKind::View;
   f.Catalogue.TableList.push_back(std::move(e));
 }
 
-void addPrc(TMainForm& f, const QString& owner, const QString& name, bool func) {
+void addPrc(TMainForm& f, const QString& owner, const QString& name, ListedKind kind) {
   auto e = std::make_unique<TPrcInfo>();
   e->Owner = owner;
   e->Name = name;
-  e->IsFunc = func;
+  e->IsFunc = kind == ListedKind::Function;
   f.Catalogue.PrcList.push_back(std::move(e));
 }
 
@@ -35,13 +39,13 @@
   addTable(f, "dbo", "Accounts");
   addTable(f, "dbo", "customers");
   addTable(f, "dbo", "CUSTOMERS_OLD");
-  addTable(f, "dbo", "CustTypes", true);
+  addTable(f, "dbo", "CustTypes", ListedKind::View);
   addTable(f, "dbo", "Orders");
   addTable(f, "sales", "Orders");
   addTable(f, "DBO", "Ledger");
-  addPrc(f, "dbo", "GetList", false);
-  addPrc(f, "dbo", "fnTotal", true);
-  addPrc(f, "rpt", "Daily", false);
+  addPrc(f, "dbo", "GetList", ListedKind::Procedure);
+  addPrc(f, "dbo", "fnTotal", ListedKind::Function);
+  addPrc(f, "rpt", "Daily", ListedKind::Procedure);
   f.ObjListForm->SetRowCounts(int(f.Catalogue.TableList.size()), int(f.Catalogue.PrcList.size()));
 }
 
@@ -110,42 +114,36 @@
   }
 
   void completionName_data() {
-    QTest::addColumn<int>("server");
+    QTest::addColumn<ServerKind>("server");
     QTest::addColumn<QString>("owner");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("table");
-    QTest::addColumn<bool>("function");
+    QTest::addColumn<ListedKind>("kind");
     QTest::addColumn<QString>("inserted");
-    const int ss = int(ServerKind::SqlServer), pg = int(ServerKind::PostgreSQL), lite = int(ServerKind::SQLite);
-    QTest::newRow("dbo table") << ss << "dbo"
-                               << "Orders" << true << false << "Orders";
-    QTest::newRow("other table") << ss << "sales"
-                                 << "Orders" << true << false << "[sales].[Orders]";
-    QTest::newRow("DBO is not dbo") << ss << "DBO"
-                                    << "Orders" << true << false << "[DBO].[Orders]";
-    QTest::newRow("dbo procedure") << ss << "dbo"
-                                   << "GetList" << false << false << "GetList";
-    QTest::newRow("dbo function") << ss << "dbo"
-                                  << "fnTotal" << false << true << "dbo.fnTotal";
-    QTest::newRow("other procedure") << ss << "rpt"
-                                     << "Daily" << false << false << "rpt.Daily";
-    QTest::newRow("pg public") << pg << "public"
-                               << "orders" << true << false << "orders";
-    QTest::newRow("pg quoted") << pg << "Sales"
-                               << "Order Lines" << true << false << "\"Sales\".\"Order Lines\"";
-    QTest::newRow("pg function") << pg << "rpt"
-                                 << "total" << false << true << "rpt.total";
-    QTest::newRow("sqlite main") << lite << "main"
-                                 << "a\"b" << true << false << "\"a\"\"b\"";
+    const auto row = [](const char* tag, ServerKind server, const QString& owner, const QString& name, ListedKind kind,
+                        const QString& inserted) {
+      QTest::newRow(tag) << server << owner << name << kind << inserted;
+    };
+    row("dbo table", ServerKind::SqlServer, "dbo", "Orders", ListedKind::Table, "Orders");
+    row("other table", ServerKind::SqlServer, "sales", "Orders", ListedKind::Table, "[sales].[Orders]");
+    row("other view", ServerKind::SqlServer, "sales", "Totals", ListedKind::View, "[sales].[Totals]");
+    row("DBO is not dbo", ServerKind::SqlServer, "DBO", "Orders", ListedKind::Table, "[DBO].[Orders]");
+    row("dbo procedure", ServerKind::SqlServer, "dbo", "GetList", ListedKind::Procedure, "GetList");
+    row("dbo function", ServerKind::SqlServer, "dbo", "fnTotal", ListedKind::Function, "dbo.fnTotal");
+    row("other procedure", ServerKind::SqlServer, "rpt", "Daily", ListedKind::Procedure, "rpt.Daily");
+    row("pg public", ServerKind::PostgreSQL, "public", "orders", ListedKind::Table, "orders");
+    row("pg quoted", ServerKind::PostgreSQL, "Sales", "Order Lines", ListedKind::Table, "\"Sales\".\"Order Lines\"");
+    row("pg function", ServerKind::PostgreSQL, "rpt", "total", ListedKind::Function, "rpt.total");
+    row("sqlite main", ServerKind::SQLite, "main", "a\"b", ListedKind::Table, "\"a\"\"b\"");
   }
   void completionName() {
-    QFETCH(int, server);
+    QFETCH(ServerKind, server);
     QFETCH(QString, owner);
     QFETCH(QString, name);
-    QFETCH(bool, table);
-    QFETCH(bool, function);
+    QFETCH(ListedKind, kind);
     QFETCH(QString, inserted);
-    QCOMPARE(CompletionName(ServerKind(server), owner, name, table, function), inserted);
+    // A view is inserted as a table is.
+    const bool table = kind == ListedKind::Table || kind == ListedKind::View;
+    QCOMPARE(CompletionName(server, owner, name, table, kind == ListedKind::Function), inserted);
   }
 
   // The list follows the typing while the editor keeps the keyboard.
